The link frame fuzz target promises that a data frame is accepted only with its checksum, but nothing in it tests that. For an accepted frame from the input stream it looks only at the payload's length, so a receiver that ignored a wrong CRC or delivered the wrong bytes would go unnoticed. For accepted frames with a non-empty payload of up to `kMaxPayload` bytes, the target should confirm the bytes consumed, the payload delivered and the checksum. It should also confirm that a sender's frame with a non-empty payload is refused once one bit of its body is wrong.

The comment at the top of this target says that a data frame is accepted only with its checksum. The loop over the input stream does not back that up. When `ReceiveFrameFrom` returns `CODE_DATA`, the only condition tested is `length <= kPayloadRoom`. The round trip afterwards sends an intact frame, so it shows that good frames pass, not that bad ones are refused. A receiver whose CRC comparison always succeeded would satisfy both parts.

A concrete stream shows the gap. Take the marker, code 48, a length field of 13, the payload "123456789" and the stored bytes CB F4 39 27. The CRC-32 of that payload is 0xCBF43926, so the last byte is wrong. If a broken receiver accepted this frame, it would report a length of 9, and the present check would be content because 9 is far below `kPayloadRoom`. With the new checks, the stored value 0xCBF43927 is compared with the computed 0xCBF43926 and the target aborts, which keeps the input as a finding.

To judge an accepted frame, I need to know where it began in the input. `MemorySource` already counts what it hands out in `pos_`, so a small `Position()` accessor is enough. I note the position before each receive. Afterwards, the stream must stand exactly one header, one payload and one CRC further on. Framing is positional in this protocol, so consuming a byte too many or too few would spoil every later frame. I test this first, because it also guarantees that the bytes I then compare lie inside the input.

The payload is compared with the input itself, and the checksum is computed over the input bytes too. I could call `CheckFrameCrc`, which the link header declares, but the receiver probably relies on that same function, so an error in it would confirm itself. A short `HoldsCrc` helper assembles the four stored bytes, most significant first, and compares them with `common::Crc32`. The CRC routine remains shared with the program, which I accept: this target is about framing, and a second CRC implementation would be a lot of code for little gain.

The checksum must not be demanded of every accepted frame. `CheckFrameCrc` is documented to return true when the 12-bit length is 4 or less, so a frame with an empty payload passes whatever its CRC bytes say. The receiver also admits length fields up to 4100, which 12 bits cannot hold, and for those the check probably sees a small number as well. I therefore apply the new checks to lengths from 1 to `kMaxPayload`, and the existing bound still covers the rest. A stricter condition would report documented behaviour as a failure.

Random input rarely contains a frame that is right except for its checksum, so the loop alone would seldom exercise the refusal. The sender's frame gives me one for certain. I copy it, flip a single bit in the body and expect `RECV_DAMAGED`. CRC-32 detects any single-bit error, whether it falls in the payload or in the stored checksum, so this expectation is safe for every non-empty payload. For an empty payload I skip the step, for the reason given above.

The bit is chosen by the payload's own CRC modulo the number of bits in the body, so different inputs reach different places, including the checksum, while any one input stays reproducible. For "123456789" the body has 13 bytes, or 104 bits, and 0xCBF43926 modulo 104 is 30. That is bit 6 of the fourth payload byte, so '4' becomes 't'. Today that damaged frame is never tried. With the new step it has to be refused.

Two more facts are worth pinning on the refused frame. `length` must keep the value it had before the call, which is the rule the loop already applies to results other than `CODE_DATA`. The source must also be empty, because the receiver has to read the whole body before it can judge the checksum, and the next frame is expected right after it. The checks on the intact frame stay as they are, and the opening comment now also mentions the refusal.

@@ -1,8 +1,9 @@
 // TORVIX's link frame receiver on arbitrary byte streams: frame after frame
 // until the stream runs dry, each result one of the documented ones, a
 // payload never larger than the frame buffer allows, and a data frame
-// accepted only with its checksum.  A payload taken from the input, framed
-// by the sender's code, comes back unchanged.
+// accepted only with its checksum, which is computed here again from the
+// stream.  A payload taken from the input, framed by the sender's code, comes
+// back unchanged, and is refused once a bit of the frame's body is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
     return n == count;
   }
   bool Empty() const { return pos_ == size_; }
+  // Bytes consumed so far.
+  std::size_t Position() const { return pos_; }
 
  private:
   const std::uint8_t* data_;
@@ -39,6 +42,15 @@
 
 constexpr std::size_t kPayloadRoom = kMaxFrameBody - kFrameCrcSize;
 
+// True when the four bytes at `stored`, most significant first, are the CRC-32
+// of the `n` bytes at `bytes`.  Apart from the receiver's own CheckFrameCrc, so
+// that an error there is seen.
+bool HoldsCrc(const std::uint8_t* stored, const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kFrameCrcSize; ++i) value = (value << 8) | stored[i];
+  return value == common::Crc32(bytes, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +58,21 @@
   const auto payload = std::make_unique<std::uint8_t[]>(kPayloadRoom);
   MemorySource stream(data, size);
   while (!stream.Empty()) {
+    const std::size_t start = stream.Position();
     std::uint32_t length = 0xFFFFFFFF;
     const int code = ReceiveFrameFrom(stream, payload.get(), &length);
     FUZZ_CHECK(code == RECV_DAMAGED || code == RECV_TIMEOUT || code == RECV_BAD_MARKER ||
                (code >= 0 && code <= 0xFFFF));
     if (code == CODE_DATA) {
       FUZZ_CHECK(length <= kPayloadRoom);
+      // CheckFrameCrc compares nothing when its 12-bit length is 4 or less, so
+      // the checksum is asked only of the payloads a sender can give one.
+      if (length > 0 && length <= kMaxPayload) {
+        FUZZ_CHECK(stream.Position() == start + kFrameHeaderSize + length + kFrameCrcSize);
+        const std::uint8_t* body = data + start + kFrameHeaderSize;
+        FUZZ_CHECK(std::memcmp(payload.get(), body, length) == 0);
+        FUZZ_CHECK(HoldsCrc(body + length, body, length));
+      }
     } else {
       FUZZ_CHECK(length == 0xFFFFFFFF);  // only a data frame delivers a length
     }
@@ -64,5 +85,18 @@
   std::uint32_t length = 0;
   FUZZ_CHECK(ReceiveFrameFrom(sent, payload.get(), &length) == CODE_DATA);
   FUZZ_CHECK(length == n && (n == 0 || std::memcmp(payload.get(), data, n) == 0) && sent.Empty());
+
+  // The same frame with one bit of its payload or checksum wrong is read to its
+  // end and refused.  The payload's CRC picks the bit, so that inputs differ in
+  // it; an empty payload has no checksum compared.
+  if (n != 0) {
+    auto broken = frame;
+    const std::size_t bit = common::Crc32(data, n) % ((n + kFrameCrcSize) * 8);
+    broken[kFrameHeaderSize + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    MemorySource damaged(broken.data(), broken.size());
+    length = 0xFFFFFFFF;
+    FUZZ_CHECK(ReceiveFrameFrom(damaged, payload.get(), &length) == RECV_DAMAGED);
+    FUZZ_CHECK(length == 0xFFFFFFFF && damaged.Empty());
+  }
   return 0;
 }
